The const document check accepts a refused case as proof that const protects the project. A case is refused just as well when a setter is renamed, takes other arguments, or a field is gone, and the check would then stay green while testing nothing. The probe that must compile only reads, so it often does not notice. For the cases that write a field or call a changing function, PROBE_READ should also establish that the same change is valid once const is out of the way. The existing probe names, cases and reads should stay as they are.

The opening comment describes the arrangement: each PROBE_* case tries one change through a const document and must be refused, while PROBE_READ reads the same objects and must compile. The weak point is that the expected result of a case is a compile error, and a compiler has many reasons to give one. Const is the only interesting reason, but an unknown member or a wrong argument list produces the same outcome.

The shared includes rule out one false reason, a missing header, because PROBE_READ would fail on it too. They do not rule out a mistake in the refused line itself. That line is never shown to be valid C++ in any circumstances, so nothing separates "refused because const" from "refused because nonsense".

The host objects show this well. PROBE_READ calls IsListOpen() and ErrorCode(), and the comment above that line says the setters of the two host cases are refused. Suppose SetListOpen(bool) gets another name. Under the present lines the reads still compile, because they never mention the setter, and the host project case is still refused, now for an unknown member. Both results look right, although nothing tests the const of the host project any more.

With the new lines, PROBE_READ contains WithoutConst(*doc.Host().HostProject()).SetListOpen(false). After the same rename that line no longer compiles, so PROBE_READ fails and points at the stale name. With the setter as it stands, the line compiles, and const is then the remaining reason for refusing the call on the const object.

Fields have the same gap in places. The helper lines are read through selected and type only, while the new lines assign a QPoint to their member a. The catalogue tiles are read through visible, while the new lines set coefTrimm. If a disappeared from the line class, none of the surrounding reads would notice. With the assignment to a in PROBE_READ, the loss shows up at once.

My approach is a small function template, WithoutConst, which takes the object at the end of a route and returns it without its const. Each counterpart follows the route from the const document, strips const at the last step and makes the change there. Everything up to the last object is therefore still checked with const in place, and only the write itself is made possible.

The obvious alternative is a second function that takes a changeable CQuarnDoc and repeats the writes. I decide against it because it would depend on which non-const accessors the document and its parts offer, and that is a different question. A part may well hand out its objects only through const accessors, and this check should not object to that. Starting from the const document also keeps each counterpart close to the expression it vouches for.

Another option is a new probe macro per counterpart. The comment says the script compiles the file once per probe, so a new macro would probably have to be registered there as well, which still has to be checked. PROBE_READ is already the build that must succeed, so placing the counterparts in it needs no change to how the file is driven.

WithoutConst also asserts that the object it receives is const. The parameter is Object&, so for an lvalue of type const CTileArea the template deduces Object as const CTileArea and std::is_const_v is true. If a route started to hand out a plain CTileArea, Object would be CTileArea and the static_assert would stop PROBE_READ with its message. The corresponding case should catch that too, but the assertion names the fault directly.

That assertion needs care where a local name already fixes the type. The existing loop over areas.selection declares its variable as const CTileArea*, so passing that pointer's target would always satisfy it. The new loop uses const auto& and dereferences the list's own element instead. For the same reason the undo record is fetched again from the buffer for its own write, because the local record is a const reference by declaration.

Roles need a slightly different treatment. For a changing call such as ClearUndoBuffer(), I remove const from the role held by the area and then use its arrow operator, since a role passes its own const on to what it points to. Where a role only leads to an object, as lists->ActiveArea() does, the role stays const and the object at the end loses it. IProjectLists declares ActiveArea() and FindPattern() in both const and non-const forms, so that route is open to const code.

Two calls are absent from a const document altogether. Frame() is declared only as a non-const member, and TileAreas() is non-const in IProjectLists. There is no const object at the end of those routes, so the document itself has to lose its const. The same holds for Laying() on the area list and for the three changes made by the undo buffer. I leave out the two cases that copy a link or a role, because they hinge on how those wrappers copy and not on a change to an object; the comment on the helper says so.

Casting const away and writing would be dangerous in running code, so the comment states that these lines only have to type-check and are never run. The helper exists only under PROBE_READ, which keeps it out of the builds that must be refused and leaves no way for them to use it by accident. Where a counterpart drops a result, as with Ui(), Random(), Laying() and Frame(), I cast it to void so that a strict warning setting has nothing to report. The only new include is type_traits from the standard library.

The test is the file itself. PROBE_READ has to compile, and the cases have to be refused as before, since their own lines do not change. Two trial changes are worth making by hand: misspelling one setter in a counterpart should break PROBE_READ, and passing WithoutConst a changeable object should trigger the assertion. Whoever adds a case later should place its counterpart beside the matching read, so I group the new lines by the objects they concern and do not collect them at the end.

@@ -1,8 +1,10 @@
 // Compiled by ConstDocumentCheck.cmake once per probe: each PROBE_* case
 // tries one change of the project through a const document and must be
-// refused by the compiler; PROBE_READ reads the same objects and must
-// compile. All cases share these includes, so a case can only fail for its
-// own line.
+// refused by the compiler; PROBE_READ reads the same objects, makes the
+// cases' changes with the const taken off (WithoutConst), and must compile.
+// All cases share these includes, so a case can only fail for its own line,
+// and the change made in PROBE_READ shows that this line is valid but for
+// the const.
 #include "doc/CQuarnDoc.h"
 #include "doc/parts/DocumentCatalogue.h"
 #include "doc/parts/DocumentOffer.h"
@@ -30,6 +32,30 @@
 #include "tile/CAreaTile.h"
 #include "undo/CUndoRecord.h"
 
+#include <type_traits>
+
+#if defined(PROBE_READ)
+// A refused case proves something only if the const is what the compiler refuses. A setter that was
+// renamed or takes other arguments, or a field that is gone, is refused just as well, and the case
+// would go on passing without testing anything. PROBE_READ therefore makes the cases' changes too:
+// over the same route from the const document, with the same values, on an object that loses its
+// const at the last step. When a case's line goes stale, its counterpart stops compiling.
+//
+// The object must arrive here const. One that does not was handed out changeable by the route, and
+// the assertion says so.
+//
+// The two cases that copy a link or a role have no counterpart: they are about the copy and change
+// no object.
+//
+// For type-checking only, like everything in this file: no code may run a change made this way.
+template <typename Object>
+std::remove_const_t<Object>& WithoutConst(Object& object)
+{
+    static_assert(std::is_const_v<Object>, "a const document hands out a changeable object here");
+    return const_cast<std::remove_const_t<Object>&>(object);
+}
+#endif
+
 // Declared ahead of its definition so that a compiler set to warn on external functions without an
 // earlier declaration has nothing to report here.
 int ReadThroughConstDocument(const CQuarnDoc& doc);
@@ -55,6 +81,16 @@
     // this loop does not compile.
     for (const CTileArea* area : areas.selection)
         read += static_cast<int>(area->paveAngle);
+    // The changes of the area list's cases.
+    WithoutConst(*areas.activeArea).gap = 3;
+    WithoutConst(*areas.hoverArea).gap = 3;
+    WithoutConst(*areas.firstArea->nextArea).gap = 3;
+    // const auto& and not const CTileArea* as above: that pointer type would make the area const by
+    // itself, and the assertion could not tell what the list hands out.
+    for (const auto& area : areas.selection)
+        WithoutConst(*area).paveAngle = 45.0f;
+    // A const list has no Laying() at all, so here it is the list that loses its const.
+    static_cast<void>(WithoutConst(project.tileAreas).Laying());
     read += static_cast<int>(project.walls.front()->color) + project.patterns.Active()->gap;
     read += project.patterns.GetAt(0)->gap + project.selectedOpening->selected;
     // Two routes to a database, the active one and the one looked up by id. Both have a
@@ -64,6 +100,19 @@
     // no part in compiling.
     read += doc.TileDatabases().FindOpenDatabase(QString(), QString())->GetLanguage().size();
     read += static_cast<int>(doc.FindWallAt(0, 0)->color);
+    // The changes of the database cases. The reads above ask for the language and never set it.
+    WithoutConst(*doc.Databases().activeDatabase).SetLanguage(2);
+    WithoutConst(*doc.TileDatabases().Database(1)).SetLanguage(2);
+    WithoutConst(*doc.TileDatabases().FindOpenDatabase(QString(), QString())).SetLanguage(2);
+    // The changes of the wall and opening cases, with the segments of both outlines.
+    WithoutConst(*project.walls.front()).color = 0x0000FF;
+    WithoutConst(*doc.FindWallAt(0, 0)).color = 0x0000FF;
+    WithoutConst(*project.selectedOpening).selected = false;
+    WithoutConst(*project.walls.front()->Segments().front()).Offset(0, 0, 300, 200);
+    WithoutConst(*project.openings.front()->Segments().front()).Offset(0, 0, 300, 200);
+    // The changes of the pattern list's cases, one by the setter and one by the field.
+    WithoutConst(*project.patterns.Active()).SetGap(2);
+    WithoutConst(*project.patterns.GetAt(0)).gap = 2;
     // The casts to int keep the sum free of implicit conversions from floating point, which some
     // warning settings report.
     read += static_cast<int>(areas.activeArea->primaryTile->coefTrimm + areas.activeArea->secondaryTile->coefTrimm);
@@ -75,6 +124,20 @@
     // These three accessors each lead to one area of the pattern. The write cases reach Current
     // through its Tile() and the other two through their selected field.
     read += patternTiles.Current()->selected + patternTiles.Hot()->selected + patternTiles.Primary()->selected;
+    // The changes of the cases on an area's tiles and decors and on a wall's areas.
+    WithoutConst(*areas.activeArea->primaryTile).coefTrimm = 2.0f;
+    WithoutConst(*areas.activeArea->secondaryTile).coefTrimm = 2.0f;
+    WithoutConst(*areas.activeArea->decors.front()).tileCount = 3;
+    WithoutConst(*project.walls.front()->areas.front()).gap = 3;
+    // The changes of the pattern tiles' cases. Tile() gives a reference, so nothing is dereferenced
+    // there.
+    WithoutConst(*patternTiles.Areas().front()).selected = true;
+    WithoutConst(*patternTiles.GetAreaAt(0)).selected = true;
+    WithoutConst(*patternTiles.Areas().front()->tile).coefTrimm = 2.0f;
+    WithoutConst(patternTiles.GetAreaAt(0)->Tile()).coefTrimm = 2.0f;
+    WithoutConst(patternTiles.Current()->Tile()).coefTrimm = 2.0f;
+    WithoutConst(*patternTiles.Hot()).selected = true;
+    WithoutConst(*patternTiles.Primary()).selected = true;
     // The undo buffer.
     const CUndoRecord& record = *project.undo.Records().front();
     read += record.gap + static_cast<int>(record.primaryTile->coefTrimm) + project.undo.AreasToRelay().front()->gap;
@@ -86,6 +149,24 @@
     // These four hang on the record itself rather than on the project's lists, so they need the
     // const of the record to reach them.
     read += record.deletedArea->gap + record.savedArea->gap + record.takenDecor->tileCount + record.takenPlacement->pX;
+    // The changes of the undo cases. The record's own field is reached from the buffer again,
+    // because the name record is const by its declaration, whatever the buffer hands out.
+    WithoutConst(*project.undo.Records().front()).gap = 3;
+    WithoutConst(*record.primaryTile).coefTrimm = 2.0f;
+    WithoutConst(*project.undo.AreasToRelay().front()).gap = 3;
+    WithoutConst(*record.NamedArea(areas)).gap = 3;
+    WithoutConst(*record.NamedDecor(*areas.activeArea)).tileCount = 3;
+    WithoutConst(*record.NamedPlacement(*areas.activeArea)).pX = 3;
+    WithoutConst(*record.deletedArea).gap = 3;
+    WithoutConst(*record.savedArea).gap = 3;
+    WithoutConst(*record.takenDecor).tileCount = 3;
+    WithoutConst(*record.takenPlacement).pX = 3;
+    // These three change the buffer itself. No read above mentions them, so only these lines show
+    // that the calls exist and take these arguments.
+    auto& undo = WithoutConst(project.undo);
+    undo.AddHead(nullptr);
+    undo.RemoveAll();
+    undo.Restore(false);
     // Engine routes.
     const CDrawEnvironment& paveLines = project.paveEnv.hlines;
     // Paving and pattern design each have an environment of their own with the same type of line
@@ -95,29 +176,81 @@
     read += paveLines.Lines().front()->selected + patternLines.Lines().front()->selected;
     read += paveLines.hot->selected + paveLines.current->selected + paveLines.nearest->selected;
     read += patternLines.hot->type + patternLines.current->type + patternLines.nearest->type;
+    // The changes of the helper line cases. The single lines are changed in their point a, which
+    // none of the reads above touches.
+    WithoutConst(*paveLines.Lines().front()).selected = true;
+    WithoutConst(*patternLines.Lines().front()).selected = true;
+    WithoutConst(*paveLines.hot).a = QPoint(1, 1);
+    WithoutConst(*patternLines.current).a = QPoint(1, 1);
+    WithoutConst(*paveLines.nearest).a = QPoint(1, 1);
     const CTileArea& active = *areas.activeArea;
     read += active.pickedDecor->tileCount + active.pickedPlacement->pX + static_cast<int>(active.decorTile->coefTrimm);
     read += static_cast<int>(active.decors.front()->tile->coefTrimm) + active.decors.front()->placements.front()->pX;
     read += patternTiles.Selection().front()->selected;
     read += static_cast<int>(patternTiles.Selection().front()->Tile().coefTrimm);
+    // The changes of the cases on what is picked in an area, on its decors' parts and on the
+    // pattern's selection.
+    WithoutConst(*active.pickedDecor).tileCount = 3;
+    WithoutConst(*active.pickedPlacement).pX = 3;
+    WithoutConst(*active.decorTile).coefTrimm = 2.0f;
+    WithoutConst(*active.decors.front()->tile).coefTrimm = 2.0f;
+    WithoutConst(*active.decors.front()->placements.front()).pX = 3;
+    WithoutConst(*patternTiles.Selection().front()).selected = false;
+    WithoutConst(patternTiles.Selection().front()->Tile()).coefTrimm = 2.0f;
     const CTileList& catalogue = doc.Catalogue().Tiles();
     read += catalogue.Head()->visible + catalogue.Tail()->visible;
     read += catalogue.Current()->visible + catalogue.PreviousCurrent()->visible;
     // The neighbour links sit inside the tile, so const has to pass from the list to the tile and
     // from there to the next one.
     read += catalogue.Head()->next->visible + catalogue.Tail()->prev->visible;
+    // The changes of the catalogue cases, made in the trim coefficient where the reads take the
+    // visible flag.
+    WithoutConst(*catalogue.Head()).coefTrimm = 2.0f;
+    WithoutConst(*catalogue.Tail()).coefTrimm = 2.0f;
+    WithoutConst(*catalogue.Current()).coefTrimm = 2.0f;
+    WithoutConst(*catalogue.PreviousCurrent()).coefTrimm = 2.0f;
+    WithoutConst(*catalogue.Head()->next).coefTrimm = 2.0f;
+    WithoutConst(*catalogue.Tail()->prev).coefTrimm = 2.0f;
     read += static_cast<int>(doc.Offer().OfferCounts().Current()->count);
     // The roles a const area or pattern hands out, and what it reads through them.
     read += areas.activeArea->Host().lists->ActiveArea()->gap + project.patterns.Active()->Host().lists->FindPattern(1)->gap;
     read += static_cast<int>(areas.activeArea->Host().walls->WallOutlines().front()->color);
     read += project.walls.front()->Segments().front()->GetStartPoint().x();
     read += static_cast<int>(doc.Offer().OfferCounts().Records().front()->count);
+    // The changes of the count cases.
+    WithoutConst(*doc.Offer().OfferCounts().Current()).count = 3;
+    WithoutConst(*doc.Offer().OfferCounts().Records().front()).count = 3;
+    // The changes of the role cases. Where a role only leads to an object, the role stays const and
+    // the object loses its const.
+    WithoutConst(*areas.activeArea->Host().walls->WallOutlines().front()).MoveBy(0, 0, 300, 200);
+    WithoutConst(*areas.activeArea->Host().walls->OpeningOutlines().front()).color = 0x0000FF;
+    WithoutConst(*areas.activeArea->Host().lists->ActiveArea()).gap = 7;
+    WithoutConst(*areas.activeArea->Host().lists->FindPattern(1)).SetGap(2);
+    WithoutConst(*project.patterns.Active()->Host().lists->ActiveArea()).gap = 7;
+    // Where the refused call is one of the role's own, the role itself has to lose its const, since
+    // it passes that on to what it points to.
+    WithoutConst(areas.activeArea->Host().edits)->ClearUndoBuffer();
+    static_cast<void>(WithoutConst(areas.activeArea->Host().dialogs)->Ui());
+    static_cast<void>(WithoutConst(areas.activeArea->Host().random)->Random());
+    WithoutConst(project.patterns.Active()->Host().status)->SetStatusReady();
     // The comparison keeps View() itself callable on a const document, so the case that calls
     // Redraw() has to fail on Redraw().
     read += doc.View() != nullptr ? 1 : 0;
     // The same holds for the host objects: the getters and these queries stay open, while the
     // setters of the two host cases are refused.
     read += doc.Host().HostProject()->IsListOpen() + doc.Host().HostLink()->ErrorCode();
+    // The changes of the view case and the two host cases.
+    WithoutConst(*doc.View()).Redraw();
+    WithoutConst(*doc.Host().HostProject()).SetListOpen(false);
+    WithoutConst(*doc.Host().HostLink()).SetStatusText(QString());
+    // The changes of the cases in which the document answers for its lists itself.
+    WithoutConst(*doc.ActiveArea()).gap = 3;
+    WithoutConst(*doc.WallOutlines().front()).color = 0x0000FF;
+    WithoutConst(*doc.FindPattern(1)).SetGap(2);
+    // A const document offers neither of these two calls, so there is no const object at the end of
+    // the route and the document loses its const instead.
+    WithoutConst(doc).TileAreas().front()->gap = 3;
+    static_cast<void>(WithoutConst(doc).Frame());
 #elif defined(PROBE_ACTIVE_AREA_GAP)
     areas.activeArea->gap = 3;
 #elif defined(PROBE_SELECTED_AREAS)
